setData, getData, manageableDataChanged and findSchemaName are each described in two places. The member function decides between the in-process service and the channel, while the request it sends, and how the reply is read, sits in a separate free function further up. Anyone checking or changing what one of these four operations puts on the wire has to match the two by name. Each operation should read as one piece. A call answered in-process must still avoid the cost of a request's stack frame, and requests, results, refilled objects and log texts must stay exactly as they are.

Four operations may be answered by a service in the same process: setData, getData, manageableDataChanged and findSchemaName. Each member function asks localServiceFor() and, when it gets a service, calls that service directly. Otherwise it hands proxyReq and its argument to a free function such as sendGetData. That function holds everything interesting about the remote call: the remote name, the parameters, the failure record and the order in which the reply is read.

The split has a stated reason. The comment above the free functions says they are out of line so that a call answered in-process does not set up and guard the stack frame a request needs. A RemoteCall holds a Method, and the reply holds another, so the frame is not small. I accept that reason. What I don't accept is that it needs four named functions, each with a signature that repeats its member's parameters and return type and adds the channel.

The cost is in reading and in changing. To know what getData sends, I start at the member, see only sendGetData(proxyReq, data), and go back up to find the body. If one of these operations gains an argument, the free function's signature, its call and the member must all change together. The names tie the halves to each other, but nothing else does.

The property worth keeping is that the request code is compiled into a function that is never inlined into the member. That property doesn't depend on the function having a name of its own. A small template, outOfLine, marked gnu::noinline and taking a callable, gives the same separation. The member passes it a lambda that contains the request, and the wire description then sits directly under the in-process branch.

Each lambda has its own closure type, so each operation gets its own instantiation of outOfLine, just as each has its own free function today. The lambda is called only from inside that instantiation, so its body can be inlined there but not into the member. The strings, the request and the reply therefore live in the out-of-line function's frame, or in the frame of the lambda it calls.

How the closure is passed matters for the in-process path. The lambdas capture by reference, and inside a member that means the this pointer plus a reference to data or nodeId. I take the callable by value, so the closure is a trivially copyable pair of pointers. On common 64-bit calling conventions it probably travels in registers. Taking it by reference would give the member a local object whose address escapes, which is exactly the kind of local that can make a compiler add a guard.

I considered simply writing the requests inside the members without any helper. That is the shortest text, but it gives up what the existing comment protects, because the compiler would then have to reserve room for the request in the member itself. Private member functions for the remote halves are no better: they would need declarations in the class header and would still leave each operation in two pieces.

I also considered one shared function for all calls that carry a ManageableData both ways. The reply order stands against it. setData and getData read result first and refill the object afterwards, while manageableDataChanged refills first and reads numObservers last. A shared function would need a switch for that order, and it would hide the one difference a reader should notice. The chained calls on RemoteCall are already compact, so I keep them spelled out in each operation.

That order is visible in results. Suppose the service answers getData with result true and a manageableData text that does not parse. The result is read, then deserialize throws CorvexException, the failure handler writes its record, and getData returns true with the object as it was. With the same unreadable text and numObservers 3, manageableDataChanged fails at the refill, skips the count and returns 0. Both outcomes hold today, and both hold with the requests moved into the members, because the chains keep their order.

A plain reply works the same way. If manageableDataChanged gets numObservers 3 and no manageableData, refillWhenPresent leaves the object alone and the count is read, so the result is 3 before and after. If the service in the process answers instead, neither sendManageableDataChanged today nor the lambda tomorrow is run, and the caller gets whatever service->manageableDataChanged(data) returns.

In setData the position of the level 5 record also matters. The text is serialised once into sent, the masked copy is made only when level 5 is on, and the real text goes into the request. I move these statements together, in the same order, along with the comment that explains them. The record must keep using withPasswordsHidden, and the request must keep using sent itself.

The failure record of manageableDataChanged says "findSchemaName: %s\n", which looks like a copied label. I leave it alone. It is the text that log readers get today, and correcting it would be a change of output that deserves its own decision. The only thing in the records that can differ is the source line number, because the logging macros pass __LINE__ and the statements move within the file.

One detail needs care with lambdas. RemoteCall takes the calling function's name as a default argument, used only in the error for an unbound proxy, and inside a lambda that name is no longer a useful one. It does not reach a caller here: localServiceFor() runs first in all four members, with the member's own name, and it is where an unbound proxy is reported. Once a lookup has succeeded, the proxy has a channel, so the check in RemoteCall passes.

Tests should pin what must not move. For each of the four operations I would check the recorded request by name, parameters and directions, with and without an in-process service, and check that an in-process answer sends nothing. The unreadable manageableData reply is worth a case for both getData and manageableDataChanged, since their results differ. An unbound proxy should still throw std::logic_error naming the operation. The stack frame itself is better checked by looking at the generated code for the members than by a unit test.

@@ -17,6 +17,16 @@
     };
 }
 
+// Runs the remote half of an operation an in-process service may answer, out
+// of line so that a call answered in-process does not set up (and guard) the
+// stack frame a request needs. Each operation's lambda has a type of its own
+// and so gets a function of its own. It is taken by value: what it captures is
+// a pair of pointers, and the caller needs no addressable local for it.
+template <class RemoteHalf>
+[[gnu::noinline]] auto outOfLine(RemoteHalf remoteHalf) {
+    return remoteHalf();
+}
+
 // A copy of a serialised object fit for the log.
 std::string withPasswordsHidden(const std::string& text) {
     return ClientUtils::hideValuesForKnownPasswords(text.c_str(), static_cast<int>(text.size()));
@@ -24,82 +34,68 @@
 
 }  // namespace
 
-// The remote halves of the four operations an in-process service may answer,
-// out of line so that a call answered in-process does not set up (and guard)
-// the stack frame a request needs.
-namespace {
-
-[[gnu::noinline]] bool sendSetData(ProxyRequest* proxyReq, ManageableData& data) {
-    bool result = false;
-    const std::string sent = data.serialize(kWireForm);
-    // The macro evaluates its arguments only when level 5 is on, so the masked
-    // copy is made only for a record that is wanted. The service gets the
-    // real values.
-    MGMT_LOG_IF(5, "Proxy - setData - sent = %s\n", withPasswordsHidden(sent).c_str());
-    RemoteCall(proxyReq, "setData")
-        .inout("manageableData", sent)
-        .onFailure(MGMT_ERROR_RECORD("setData: %s\n"))
-        .send()
-        .out("result", result)
-        .then(refillWhenPresent(data));
-    return result;
-}
-
-[[gnu::noinline]] bool sendGetData(ProxyRequest* proxyReq, ManageableData& data) {
-    bool result = false;
-    RemoteCall(proxyReq, "getData")
-        .inout("manageableData", data.serialize(kWireForm))
-        .onFailure(MGMT_ERROR_RECORD("getData: %s\n"))
-        .send()
-        .out("result", result)
-        .then(refillWhenPresent(data));
-    return result;
-}
-
-[[gnu::noinline]] int sendManageableDataChanged(ProxyRequest* proxyReq, ManageableData& data) {
-    int numObservers = 0;
-    RemoteCall(proxyReq, "manageableDataChanged")
-        .inout("manageableData", data.serialize(kWireForm))
-        .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
-        .send()
-        .then(refillWhenPresent(data))
-        .out("numObservers", numObservers);
-    return numObservers;
-}
-
-[[gnu::noinline]] std::string sendFindSchemaName(ProxyRequest* proxyReq, const std::string& nodeId) {
-    std::string schemaName;
-    RemoteCall(proxyReq, "findSchemaName")
-        .in("nodeId", nodeId)
-        .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
-        .send()
-        .out("schemaName", schemaName);
-    return schemaName;
-}
-
-}  // namespace
-
 bool LocalMgmtProxy::setData(ManageableData& data) {
     if (LocalMgmtIfc* service = localServiceFor()) return service->setData(data);
-    return sendSetData(proxyReq, data);
+    return outOfLine([&] {
+        bool result = false;
+        const std::string sent = data.serialize(kWireForm);
+        // The macro evaluates its arguments only when level 5 is on, so the
+        // masked copy is made only for a record that is wanted. The service
+        // gets the real values.
+        MGMT_LOG_IF(5, "Proxy - setData - sent = %s\n", withPasswordsHidden(sent).c_str());
+        RemoteCall(proxyReq, "setData")
+            .inout("manageableData", sent)
+            .onFailure(MGMT_ERROR_RECORD("setData: %s\n"))
+            .send()
+            .out("result", result)
+            .then(refillWhenPresent(data));
+        return result;
+    });
 }
 
 bool LocalMgmtProxy::getData(ManageableData& data) {
     MGMT_TRACE("getData");
     if (LocalMgmtIfc* service = localServiceFor()) return service->getData(data);
-    return sendGetData(proxyReq, data);
+    return outOfLine([&] {
+        bool result = false;
+        RemoteCall(proxyReq, "getData")
+            .inout("manageableData", data.serialize(kWireForm))
+            .onFailure(MGMT_ERROR_RECORD("getData: %s\n"))
+            .send()
+            .out("result", result)
+            .then(refillWhenPresent(data));
+        return result;
+    });
 }
 
 int LocalMgmtProxy::manageableDataChanged(ManageableData& data) {
     MGMT_TRACE("manageableDataChanged");
     if (LocalMgmtIfc* service = localServiceFor()) return service->manageableDataChanged(data);
-    return sendManageableDataChanged(proxyReq, data);
+    return outOfLine([&] {
+        int numObservers = 0;
+        // Refilled before the count is read, unlike setData and getData.
+        RemoteCall(proxyReq, "manageableDataChanged")
+            .inout("manageableData", data.serialize(kWireForm))
+            .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
+            .send()
+            .then(refillWhenPresent(data))
+            .out("numObservers", numObservers);
+        return numObservers;
+    });
 }
 
 std::string LocalMgmtProxy::findSchemaName(const std::string& nodeId) {
     MGMT_TRACE("findSchemaName");
     if (LocalMgmtIfc* service = localServiceFor()) return service->findSchemaName(nodeId);
-    return sendFindSchemaName(proxyReq, nodeId);
+    return outOfLine([&] {
+        std::string schemaName;
+        RemoteCall(proxyReq, "findSchemaName")
+            .in("nodeId", nodeId)
+            .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
+            .send()
+            .out("schemaName", schemaName);
+        return schemaName;
+    });
 }
 
 bool LocalMgmtProxy::getSchema(const std::string& schemaName, ManageableData& data) {
